The live readout on the Controls page treats the two H-shifter sets as gamepad sets. With a shifter plugged in and its gears bound, the page talks about a missing gamepad, so a player cannot check there that a gear registers. For a shifter set, show the connected devices its bindings name and the actions currently held on them. Say so plainly when no device is bound yet, or when none of the bound ones is connected. Gears on keys or mouse buttons stay out of this readout. Gamepad and wheel readouts must keep their present output.

device_readout has two paths once SDL is present. Anything that is not a wheel set goes into the branch under !is_wheel_set(set), which asks pad_for_set for a pad, and the rest reads a wheel. A shifter set is not a wheel set, so it lands in the gamepad branch. That branch has nothing to say about gears: it either formats sticks and triggers or returns "No gamepad connected for %s.".

For a shifter set I expect pad_for_set to return -1, because that function picks pads for the controller sets, so the user probably always gets the missing-gamepad sentence. If it did return a pad, the text would show stick positions, which is just as useless for a gearbox. The page passes its current set straight into device_readout, so I take it that the shifter sets probably do reach this code.

What a user wants from the readout here is confirmation: I put the lever in third, and the program sees third. That needs two facts on screen, namely which device the set is listening to and which actions are held now. The existing layout already has a device name on the first line and values on the second, so the new text follows the same shape with "%s\nHeld: %s".

A shifter set has no device of its own in the way a wheel set does. Its captured bindings carry device numbers that lead to names, so the bindings themselves are the only source for the question of which devices matter. Picking the first non-gamepad device from the snapshot would be simpler, but it would often name the steering wheel instead of the shifter, and it would fail when the gears are spread over two devices.

The wheel path already contains the machinery for reading bindings that name a device. It builds a JoystickView and a GamepadState per snapshot device, then an InputDeviceEntry per known device number, and hands these to input_map_eval through an InputEvalContext. The shifter readout needs exactly that and no set device. Copying some thirty lines would leave two versions of the name matching to keep in step, so I move the preparation into a small struct, DeviceViews, which both paths use.

The move has one hazard, which the present comment points out: the entries hold pointers into the vectors. In DeviceViews the vectors get their full size in the constructor's initialiser list and do not grow afterwards. A copy of the struct would have entries pointing into the source object, so I delete the copy operations. Each path keeps its DeviceViews as a local that lives until the last evaluation, and the views point into the snapshot, which belongs to the caller for the whole call.

For the wheel path the result should be identical. The clamps to 128 buttons, 16 axes and 4 hats move over unchanged, as does the rule that the first connected device of a name wins. The one thing that stays behind is context.joystick, which still points at the view of index w, because only a wheel set has a device of its own. The shifter path leaves that pointer null.

That null pointer is one reason why the shifter loop skips bindings whose device number is 0. The other is that keys and mouse buttons name no device, and the snapshot carries no keyboard state, so they could not be read from it anyway. A gear on a key is therefore absent from the readout. Polling the keyboard would mean passing in state that this function does not receive, so I keep the readout to devices and write that down in the comment.

Take set 5 with its first row bound to kind 3, code 2, device 1, where device 1 is "Shifter A", and a snapshot holding that device with buttons[2] set and no gamepad. Under the present lines no pad can be chosen from an empty list, so the result is "No gamepad connected for" followed by the set's name. Under the new lines the entry for device 1 gets its joystick view, the binding should evaluate to 1, and the text is "Shifter A", a line break, and "Held: " with the label of row 0.

If the lever then goes to neutral, buttons[2] is 0, no row is held, and the second line reads "Held: -". I use the dash because the wheel readout already shows one for an unbound clutch, and an empty space after the colon would look like a fault. If two rows are held at once, both labels appear with a comma between them, which is useful for spotting one button bound to two gears.

There are two different reasons for having no device, and they call for different actions by the user. If no binding in the set names a device, the text is "No device bound for %s.", and the remedy is to bind something. If bindings name devices but none of them is in the snapshot, it is "No bound device connected for %s.", and the remedy is the cable. When only some are connected, the first line lists just those.

The list of names comes from the entries rather than from the snapshot. Two connected devices with the same name share one device number and only the first is read, so walking the snapshot would print the name twice and suggest that both count. An entry with a joystick set and a name that the bindings use gives each name once. A gamepad used as a gear source works too, since its entry also receives the gamepad state.

Evaluation gives a value from 0 to 1, so I need a threshold for held. I choose 0.5f. A button should give either end of the range, so the choice matters only for a gear bound to an axis, and half travel is the natural reading there. Whether the game uses the same point for axis gears still has to be checked. The new sentences go through tr_fill like the others, and will probably show in English until the catalogue has them.

A test should pin down the four shifter outcomes: one action held, nothing held, bound but not connected, and nothing bound to a device. It should add a case with two devices of the same name to fix the single listing, and a key binding beside a device binding to fix that the key's row stays out. For the wheel path, one set with a pedal bound to a second named device is the valuable check, since that goes through the shared preparation. The message for a missing SDL3.dll still comes first for a shifter set, because the new branch stands after it.

@@ -3,7 +3,8 @@
  * in detect_device_input, which compares a fresh device snapshot with a baseline and yields a
  * Captured; bind_mapping or bind_hotkey_device then makes it a binding by choosing its device
  * number, and the refusal functions report clashes with what is already bound. wheel_for_set and
- * pad_for_set pick the device a set reads, for binding as well as for the live readout. Nothing is
+ * pad_for_set pick the device a set reads, for binding as well as for the live readout; a shifter
+ * set has no device of its own, so its readout goes by the devices its bindings name. Nothing is
  * stored here between calls: the baseline and the working set belong to the caller and are changed
  * in place.
  */
@@ -61,6 +62,16 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value + 0.0);  // a zero times a negative shows as "+0.00"
     return wide(text);
+}
+
+// The texts in their order with a comma between two, or "-" when there are none.
+std::wstring comma_list(const std::vector<std::wstring>& texts) {
+    std::wstring list;
+    for (const std::wstring& text : texts) {
+        if (!list.empty()) list += L", ";
+        list += text;
+    }
+    return list.empty() ? L"-" : list;
 }
 
 // The names the bindings of a set give to devices.
@@ -423,12 +434,85 @@
     return -1;
 }
 
+// The connected devices in the form input_map_eval takes, so that bindings that name a device read
+// the connected device of that name. The entries point into views and pads, and the views into the
+// snapshot: the vectors must not grow, a copy would point into its source, and the snapshot must
+// outlive this.
+struct DeviceViews {
+    std::vector<JoystickView> views;  // by index in snapshot.devices, like pads
+    std::vector<GamepadState> pads;
+    std::vector<InputDeviceEntry> entries;  // by device number - 1
+
+    explicit DeviceViews(const DeviceSnapshot& snapshot)
+        : views(snapshot.devices.size()),
+          pads(snapshot.devices.size()),
+          entries(static_cast<size_t>(input_device_count())) {
+        for (size_t i = 0; i < snapshot.devices.size(); ++i) {
+            const DeviceState& d = snapshot.devices[i];
+            views[i] = JoystickView{std::clamp(int(d.button_count), 0, 128), std::clamp(int(d.axis_count), 0, 16),
+                                    std::clamp(int(d.hat_count), 0, 4), d.buttons, d.axes, d.hats};
+            for (const PadState& p : snapshot.pads)
+                if (p.id == d.id) {
+                    pads[i].buttons = p.buttons;
+                    std::copy(p.axes, p.axes + 6, pads[i].axes);
+                }
+        }
+        for (size_t n = 0; n < entries.size(); ++n) {
+            for (size_t i = 0; i < snapshot.devices.size(); ++i) {
+                // Entry n stands for device number n + 1, as 0 means the set's own device. The
+                // first connected device of that name is used; a device that is absent leaves its
+                // entry without a joystick.
+                if (!same_name(snapshot.devices[i].name, input_device_name(int(n + 1)))) continue;
+                entries[n].joystick = &views[i];
+                if (pad_by_id(snapshot, snapshot.devices[i].id)) entries[n].gamepad = &pads[i];
+                break;
+            }
+        }
+    }
+    DeviceViews(const DeviceViews&) = delete;
+    DeviceViews& operator=(const DeviceViews&) = delete;
+
+    // Without a device of the set's own; the caller adds one where the set has it.
+    InputEvalContext context() const {
+        InputEvalContext c;
+        c.devices = entries.data();
+        c.device_count = int(entries.size());
+        return c;
+    }
+};
+
+// The connected devices that a shifter set's bindings name, and the actions held on them. Keys and
+// mouse buttons name no device and are not in the snapshot, so actions bound to them don't show.
+std::wstring shifter_readout(const DeviceSnapshot& snapshot, int set, const InputBindingSet& working) {
+    const int rows = input_set_action_count(set);
+    const DeviceViews devices(snapshot);
+    const InputEvalContext context = devices.context();
+    bool bound = false;
+    std::vector<std::wstring> held;
+    for (int r = 0; r < rows; ++r) {
+        const InputBinding& b = working.bindings[r][0];  // a shifter set binds in column 0 only
+        if (!b.device) continue;
+        bound = true;
+        if (input_map_eval(b, context) >= 0.5f) held.push_back(wide(input_action_label(set, r)));
+    }
+    if (!bound) return tr_fill(L"No device bound for %s.", {set_display_name(set)});
+    // Going by device number lists a name once even when two connected devices share it.
+    std::vector<std::wstring> names;
+    for (size_t n = 0; n < devices.entries.size(); ++n) {
+        const char* name = input_device_name(int(n + 1));
+        if (devices.entries[n].joystick && names_device(working, rows, name)) names.push_back(wide(name));
+    }
+    if (names.empty()) return tr_fill(L"No bound device connected for %s.", {set_display_name(set)});
+    return tr_fill(L"%s\nHeld: %s", {comma_list(names), comma_list(held)});
+}
+
 }  // namespace
 
 std::wstring device_readout(const DeviceSnapshot& snapshot, bool sdl, int set, const InputBindingSet& working,
                             const InputBindingSet& other_wheel, const std::string& other_device_name,
                             const std::string& wheel1_name, const std::string& wheel2_name) {
     if (!sdl) return tr_wide(L"SDL3.dll is missing next to the launcher: no gamepads or wheels.");
+    if (is_shifter_set(set)) return shifter_readout(snapshot, set, working);
     if (!is_wheel_set(set)) {
         const int p = pad_for_set(snapshot, set, wheel1_name, wheel2_name);
         if (p < 0) return tr_fill(L"No gamepad connected for %s.", {set_display_name(set)});
@@ -447,37 +531,10 @@
     const int w = wheel_for_set(snapshot, set, working, other_wheel, other_device_name);
     if (w < 0) return tr_fill(L"No wheel connected for %s.", {set_display_name(set)});
     const DeviceState& wheel = snapshot.devices[size_t(w)];
-    // Bindings that name a device read the connected device of that name.
-    std::vector<JoystickView> views(snapshot.devices.size());
-    // The entries and the context keep pointers into views and pads, so these vectors get their
-    // full size up front and must not grow or go away before the last evaluation.
-    std::vector<GamepadState> pads(snapshot.devices.size());
-    std::vector<InputDeviceEntry> entries(static_cast<size_t>(input_device_count()));
-    for (size_t i = 0; i < snapshot.devices.size(); ++i) {
-        const DeviceState& d = snapshot.devices[i];
-        views[i] = JoystickView{std::clamp(int(d.button_count), 0, 128), std::clamp(int(d.axis_count), 0, 16),
-                                std::clamp(int(d.hat_count), 0, 4), d.buttons, d.axes, d.hats};
-        for (const PadState& p : snapshot.pads)
-            if (p.id == d.id) {
-                pads[i].buttons = p.buttons;
-                std::copy(p.axes, p.axes + 6, pads[i].axes);
-            }
-    }
-    for (size_t n = 0; n < entries.size(); ++n) {
-        for (size_t i = 0; i < snapshot.devices.size(); ++i) {
-            // Entry n stands for device number n + 1, as 0 means the set's own device. The first
-            // connected device of that name is used; a device that is absent leaves its entry
-            // without a joystick.
-            if (!same_name(snapshot.devices[i].name, input_device_name(int(n + 1)))) continue;
-            entries[n].joystick = &views[i];
-            if (pad_by_id(snapshot, snapshot.devices[i].id)) entries[n].gamepad = &pads[i];
-            break;
-        }
-    }
-    InputEvalContext context;
-    context.joystick = &views[size_t(w)];
-    context.devices = entries.data();
-    context.device_count = int(entries.size());
+    // The context points into devices, which must stay until the last evaluation.
+    const DeviceViews devices(snapshot);
+    InputEvalContext context = devices.context();
+    context.joystick = &devices.views[size_t(w)];
     // Reads an action as the larger of its two columns, so either binding works alone and both
     // together don't add up. A missing action reads 0.
     auto value = [&](const char* ini_name) {
